Uncompressed strips are read straight from the file, and only for the rows asked for. Uncompressed tiles still go through libtiff, which handles whole tiles even when a caller wants a few rows. Large tiles therefore cost memory and reading that the request does not need.

Uncompressed tiled pages should be read the way uncompressed strips are, with the same pixels as today. Tiles whose byte counts are too small, or whose rows do not end on a byte, should stay with libtiff. Padding outside the image should not be needed, so a file cut within it, or after the requested rows, still gives those rows.

The reader has a fast road for uncompressed data, and `mStored` in `cPageLayout` selects it. Its comment promises that only the rows asked for are read, however large a strip is. The condition that sets it contains `!layout.mTiled`, so a tiled page never qualifies, even when its bytes are as plain as those of an uncompressed strip. Such a page goes to libtiff instead, which works on whole tiles, and the result probably passes through the band cache before the caller's rows are copied out of it.

The cost is easy to work out for an example. Take a 1024 by 1024 page of 16-bit single samples in 512 by 512 uncompressed tiles, and a request for rows 0 to 63. One tile is 512 * 2 * 512 = 524288 bytes, and two tiles lie side by side, so libtiff handles 1048576 bytes for a request that needs 64 * 2048 = 131072 bytes. With the tiles on the stored road, each of the two gives 64 rows of 1024 bytes, which is exactly those 131072 bytes.

Nothing in the data forces the detour. In an uncompressed tile, row i begins i times the tile's row size after the tile's offset, just as a row does in an uncompressed strip. The difference is that one image row is spread over several tiles, so the pieces that follow each other in the file do not follow each other in the output.

The natural place for this is therefore `ReadStoredRows`, and not a second reader for tiles. After the rows are gathered, that function already reverses sample bytes for files of the other byte order and remembers what it gathered for the next channel. If tiles only change how the rows are gathered, both of these steps work on the same row layout as before, and I do not need a second version of either.

The strip loop merges pieces by comparing file offsets alone, through a lambda and three pending variables. That is enough for strips, because the output position always advances together with the file position. For tiles it is wrong: row 1 of a tile follows row 0 in the file, but it belongs one image row further down in the output. I move the merging into a small helper, `cStoredReader`, that joins a piece to the pending one only when both the offset and the target follow on. Strips keep their merged reads, since their targets are consecutive as well. A page whose tiles are exactly as wide as the image gets merged reads too.

I considered reading a block of tile rows into a scratch buffer and copying the columns out. That takes an extra buffer per call and also reads the overhang of the right-hand tiles. Reading each tile row directly to its place avoids both. It does mean many short calls to `Read`, but the header says that `Read` goes through the same file windows of up to 1 MiB as libtiff, so a short call should mostly be a copy from memory. I visit one tile at a time and go down its rows, so the offsets within a tile only increase.

The right edge needs care. For a page 1000 pixels wide with 8-bit samples and 512-pixel tiles, the second tile starts at `x0` = 512 and contributes min(512, 488) = 488 bytes per row, although its stored rows are 512 bytes long. The loop must step by the tile's row size and read only the 488. The same example with a request starting at row 600 and tiles 512 rows high gives `inBand` = 88, so reading begins 88 tile rows into the second row of tiles.

The bottom edge works the same way. The number of rows taken from a band is limited by `mHeight`, so rows of a tile below the image are never touched. One visible consequence is that a file cut inside that padding, or after the last requested row of a tile, now gives those rows instead of failing with the whole tile. Rows that really lie past the end still make `Read` return fewer bytes than asked, and that still throws `cUndecodable`.

Packed bits set a condition. With 1-bit samples and a tile width of 16, a tile row is 2 bytes and every tile starts on a byte of the image row, so placing bytes is correct. If a tile row does not fill its last byte, the next tile would start in the middle of a byte, and plain reads cannot assemble that. Such pages stay with libtiff. I also demand that the row size is not 0, because it becomes a divisor, and this point in the layout code probably runs before the sample type is checked.

Byte counts need a decision. The strip branch rejects a strip whose byte count does not cover its rows. As far as I know, libtiff is more tolerant of an uncompressed tile with a wrong count, so applying the strip rule would make some readable files fail. Instead, `AreTilesWhole` checks the counts when the page's layout is first determined, and a page with a short or unreadable count keeps `mStored` false and is read as it is today. The loop stops at the first bad tile, and its result is stored with the layout.

This check has to run after the test that rejects a zero tile width or band height, and before `mParallel` is computed from `mStored`. A page that falls back has no compression for the block decoder to undo: according to its header it handles deflate and LZW only. So `mParallel` should still come out false, and the page takes the ordinary libtiff path.

Offsets come from `GetStripOffset`, as they do for strips. Where a page has no carried offset, this should be the offset libtiff itself uses. The carry exists for large LSM files, which probably store strips, so I expect no difference for tiles in practice. The tile number comes from `TIFFComputeTile` with the sample plane, which covers separate planes as well as interleaved samples.

Single-sample tiles in the machine's byte order will now also count as readable straight into the target, so consecutive reads of them can be joined into one span across rows of tiles. That is welcome, because each tile is then read in one pass down its rows. The comment in `ReadBlock` speaks only of strips there, so it has to mention rows of tiles. The class comment in the header still describes the direct road for strips alone, and its wording can follow separately.

A test should write the same pixels once as uncompressed strips and once as uncompressed tiles, and compare every row for sizes that are not multiples of the tile. It should cover 1-bit, 16-bit in both byte orders, interleaved RGB and separate planes, with requests that start and end inside a tile. Two more cases are worth pinning down: a tile with a byte count that is too small gives the same result as before, and a file cut in the padding below the last image row still reads completely, while one cut inside the image rows still fails.

@@ -71,12 +71,64 @@
   using std::runtime_error::runtime_error;
 };
 
+// Reads stored rows piece by piece: pieces that follow on from each other
+// both in the file and in memory (a large strip that libtiff chops into
+// strips of a few rows, tiles as wide as the image) are read at once, so
+// that the rows of a whole span come in one read straight into the target.
+// Throws cUndecodable with `failure` where the file ends before a piece.
+class cStoredReader
+{
+public:
+  cStoredReader(kxTiffFile& file, const std::string& failure) : mFile(file), mFailure(failure) {}
+
+  void Add(uint64_t offset, uint8_t* target, uint64_t bytes)
+  {
+    if (mBytes == 0 || offset != mOffset + mBytes || target != mTarget + mBytes)
+    {
+      Flush();
+      mOffset = offset;
+      mTarget = target;
+    }
+    mBytes += bytes;
+  }
+
+  // Reads what is pending; to be called after the last piece.
+  void Flush()
+  {
+    if (mBytes > 0 && mFile.Read(mOffset, mTarget, mBytes) != static_cast<int64_t>(mBytes))
+      throw cUndecodable(mFailure);
+    mBytes = 0;
+  }
+
+private:
+  kxTiffFile& mFile;
+  std::string mFailure;
+  uint64_t mOffset = 0;
+  uint8_t* mTarget = nullptr;
+  uint64_t mBytes = 0;
+};
+
 // A band that libtiff did not decode: the file's fault, unless an
 // allocation failed on the way (std::bad_alloc).
 cUndecodable Undecodable(const kxTiffFile& file, const std::string& failure)
 {
   file.ThrowIfOutOfMemory();
   return cUndecodable(failure + file.GetFirstErrorDetail());
+}
+
+// Whether the byte count of every tile of the current page holds the
+// tile's `rows` rows of `rowBytes` bytes (not 0).
+bool AreTilesWhole(TIFF* tiff, uint64_t rowBytes, uint32_t rows)
+{
+  const uint32_t tiles = TIFFNumberOfTiles(tiff);
+  for (uint32_t tile = 0; tile < tiles; ++tile)
+  {
+    int error = 0;
+    const uint64_t bytes = TIFFGetStrileByteCountWithErr(tiff, tile, &error);
+    if (error || bytes / rowBytes < rows)
+      return false;
+  }
+  return tiles > 0;
 }
 
 // Bytes per pixel of the widest decoded band of a page of `model`, whose
@@ -124,11 +176,13 @@
   bool mTiled = false;
   // Through libtiff's RGBA reader (YCbCr that the JPEG codec does not convert).
   bool mRgba = false;
-  // Uncompressed strips, read from the file without libtiff: only the rows
-  // asked for, however large a strip is.
+  // Uncompressed strips or tiles, read from the file without libtiff: only
+  // the rows asked for, however large a strip or tile is.
   bool mStored = false;
   uint32_t mBandHeight = 0;
   uint32_t mTileWidth = 0;
+  // Bytes of one row of a tile once decoded; 0 for strips.
+  uint64_t mTileRowBytes = 0;
   // A strip or tile as stored (a strip's rows set per band), and whether
   // any thread decodes it exactly as libtiff would.
   kxTiffBlockDecoder::cLayout mBlock;
@@ -355,8 +409,7 @@
   uint16_t fillOrder = FILLORDER_MSB2LSB;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &fillOrder);
   // libtiff reverses the bits of every byte of the other fill order.
-  layout.mStored =
-    compression == COMPRESSION_NONE && !layout.mTiled && !layout.mRgba && fillOrder == FILLORDER_MSB2LSB;
+  layout.mStored = compression == COMPRESSION_NONE && !layout.mRgba && fillOrder == FILLORDER_MSB2LSB;
   if (layout.mTiled)
   {
     uint32_t tileHeight = 0;
@@ -383,6 +436,15 @@
   block.mSwapped = TIFFIsByteSwapped(tiff) != 0;
   block.mWidth = layout.mTiled ? layout.mTileWidth : layout.mWidth;
   block.mRows = layout.mBandHeight;
+  if (layout.mTiled)
+  {
+    const uint64_t rowBits = static_cast<uint64_t>(block.mWidth) * block.mSamples * block.mBits;
+    layout.mTileRowBytes = (rowBits + 7) / 8;
+    // Tiles whose rows do not end on a byte, or whose byte counts do not
+    // hold them, are left to libtiff.
+    layout.mStored = layout.mStored && rowBits > 0 && rowBits % 8 == 0 &&
+                     AreTilesWhole(tiff, layout.mTileRowBytes, layout.mBandHeight);
+  }
   // Tiles of packed bits do not start on a byte.
   layout.mParallel = !layout.mStored && !layout.mRgba && fillOrder == FILLORDER_MSB2LSB &&
                      (!layout.mTiled || layout.mBits % 8 == 0) && kxTiffBlockDecoder::CanDecode(block);
@@ -543,40 +605,46 @@
     mStoredValid = false;
     std::string failure = "page " + std::to_string(layout.mPage + 1) + " cannot be read";
     uint64_t stripsPerPlane = (layout.mHeight + layout.mBandHeight - 1) / layout.mBandHeight;
-    // Strips that follow on in the file (a large strip that libtiff chops
-    // into strips of a few rows) are read at once, so that the rows of a
-    // whole span come in one read straight into the target.
-    uint64_t pendingOffset = 0;
-    uint64_t pendingSize = 0;
-    uint8_t* pendingTarget = stored;
-    auto flush = [&] {
-      if (pendingSize > 0 && file.mTiff->Read(pendingOffset, pendingTarget, pendingSize) !=
-                               static_cast<int64_t>(pendingSize))
-        throw cUndecodable(failure);
-    };
+    const uint64_t pixelBits = static_cast<uint64_t>(samples) * layout.mBits;
+    cStoredReader reader(*file.mTiff, failure);
     for (uint64_t r = 0; r < rowCount;)
     {
       uint64_t row = firstRow + r;
-      uint64_t inStrip = row % layout.mBandHeight;
-      uint64_t stripRows = std::min<uint64_t>(layout.mBandHeight, layout.mHeight - (row - inStrip));
-      auto strip = static_cast<uint32_t>(samplePlane * stripsPerPlane + row / layout.mBandHeight);
+      uint64_t inBand = row % layout.mBandHeight;
+      uint64_t bandRows = std::min<uint64_t>(layout.mBandHeight, layout.mHeight - (row - inBand));
+      uint64_t count = std::min(rowCount - r, bandRows - inBand);
       int error = 0;
-      uint64_t offset = GetStripOffset(tiff, layout.mPage, strip, error) + inStrip * rowBytes;
-      uint64_t bytes = TIFFGetStrileByteCountWithErr(tiff, strip, &error);
-      if (error || bytes / rowBytes < stripRows)
-        throw cUndecodable(failure);
-      uint64_t count = std::min(rowCount - r, stripRows - inStrip);
-      if (pendingSize == 0 || offset != pendingOffset + pendingSize)
+      if (layout.mTiled)
       {
-        flush();
-        pendingOffset = offset;
-        pendingSize = 0;
-        pendingTarget = stored + r * rowBytes;
+        // Down the rows of one tile after another, as they lie in the file;
+        // what overhangs the image is not read.
+        for (uint64_t x0 = 0; x0 < layout.mWidth; x0 += layout.mTileWidth)
+        {
+          uint32_t tile = TIFFComputeTile(tiff, static_cast<uint32_t>(x0), static_cast<uint32_t>(row), 0,
+                                          static_cast<uint16_t>(samplePlane));
+          uint64_t offset =
+            GetStripOffset(tiff, layout.mPage, tile, error) + inBand * layout.mTileRowBytes;
+          if (error)
+            throw cUndecodable(failure);
+          uint64_t columns = std::min<uint64_t>(layout.mTileWidth, layout.mWidth - x0);
+          uint8_t* tileTarget = stored + r * rowBytes + x0 * pixelBits / 8;
+          for (uint64_t i = 0; i < count; ++i)
+            reader.Add(offset + i * layout.mTileRowBytes, tileTarget + i * rowBytes,
+                       (columns * pixelBits + 7) / 8);
+        }
       }
-      pendingSize += count * rowBytes;
+      else
+      {
+        auto strip = static_cast<uint32_t>(samplePlane * stripsPerPlane + row / layout.mBandHeight);
+        uint64_t offset = GetStripOffset(tiff, layout.mPage, strip, error) + inBand * rowBytes;
+        uint64_t bytes = TIFFGetStrileByteCountWithErr(tiff, strip, &error);
+        if (error || bytes / rowBytes < bandRows)
+          throw cUndecodable(failure);
+        reader.Add(offset, stored + r * rowBytes, count * rowBytes);
+      }
       r += count;
     }
-    flush();
+    reader.Flush();
     if (swapped)
       kxReverseSampleBytes(stored, rowCount * rowBytes, elementBytes);
     if (!inPlace)
@@ -821,7 +889,8 @@
   // whole strips and tiles can decode straight into the target; the reads
   // themselves are read as asked, those whose every row was decoded so left
   // out. Uncompressed rows that are the target's elements as stored make one
-  // span across strips, read at once straight into the target.
+  // span across strips or rows of tiles, read at once straight into the
+  // target.
   cSpans found = GatherSpans(reads, run, use);
   const std::vector<cSourceRead>& spans = found.mSpans;
   const std::vector<std::size_t>& firstReads = found.mFirstReads;
